The AlsaType test CardChangesAddAndRemoveDevices claims more than it proves. It says that a removed device stays valid for whoever holds it, but it holds the first device of the list, whichever that is, and only checks that the pointer is not null. It also says that an unplug or a plug-back gives exactly one notice, but it reads the count as soon as the expected number is reached. The test should hold a device that really disappears, show that it remains usable, and catch a surplus notice that arrives shortly afterwards.

The test takes `held` from `type->devices().front()`, so the device it keeps is decided by list order. `AlsaDeviceType` stores its devices in a `std::map` keyed by the pcm name, and `devices()` probably walks that map in order. In that order "tplayfile" sorts before "tplug48", so the front entry is not tplug48, the device whose disappearance the test checks. It may well be one that survives the unplug, in which case the test never holds a removed device at all.

The check on `held` is weak even if the right device is picked. `held` is a local `std::shared_ptr` that nothing resets, so `EXPECT_NE(held, nullptr)` gives the same answer after the removal as before it. If `getDevice` returns a pointer at the start, the check passes whatever the device type does with its own entry. It cannot tell a device that was dropped from the list from one that is still in it, and it never calls anything on the object.

I pick the device by its display name, "tplug48 (Fixed 48000 Hz)", because the test already expects that name to be gone after the unplug. An `ASSERT_NE` right after the lookup makes a missing device stop the test before it is dereferenced. I remember the id as well. After the removal, `type->getDevice(heldId)` has to be null, which shows that the type has let go of the device. `held` still has to answer with its name and with its supported rates, a vector holding just 48000. I do not try to open the held device, since its definition has been cut from the configuration by then and an open would depend on libasound rather than on who owns the object.

The notice counts have a similar gap. The loop after the unplug runs while `notices < 2`, and `EXPECT_EQ(notices, 2)` follows at once. Suppose the type wrongly sends another notice at its next check, roughly a second later. Under the present lines the loop ends at 2, the expectation reads 2 and passes. The extra notice then brings the count to 3, so the wait for the plug-back, which runs while `notices < 3`, can end before the devices are back. Any failure then shows up in the wrong place, if it shows up at all.

The test already has the right tool for this. In its first phase it waits for two more completed checks, the second of which must have begun after the wait started, and then confirms that `notices` is still 1. I turn that wait into a local lambda, `twoMoreChecks`, which returns whether the count was reached within 20 seconds, and I use it after the unplug and after the plug-back too. With the same surplus notice, the count is 3 when `EXPECT_EQ(notices, 2)` runs, and that line fails. A fixed sleep would be simpler, but it would guess at the timer's interval, whereas `completedChecks()` says directly that a whole check has passed.

In the first phase the result stays under an `ASSERT`, as today. In the two later phases I use `EXPECT_TRUE`. After the unplug the configuration is still the shortened one, and a fatal failure there would return before the test puts the original text back, which could disturb tests that run later.

The extra wait also affects the deadlines. The plug-back loop currently extends the unplug deadline by five seconds, so both phases share ten seconds. Two checks in between would use up part of that budget, so I give the plug-back its own ten seconds, counted from after the files are replaced. The price is a few more seconds of running time, because the card list is re-read once a second.

After the plug-back I also expect `getDevice(heldId)` to find a device again. An `AudioDevice` id is computed from the name, the api and the channel counts given at construction, so the returning tplug48 should get the same id. I do not require it to be a different object from `held`, because nothing in this test depends on that.

@@ -542,16 +542,26 @@
     }
     EXPECT_EQ(type->getDevice(42), nullptr);
     // Keeps a reference across the removal below, as an application would that still uses a device
-    // when it disappears.
-    auto held = type->getDevice(type->devices().front().id);
-
-    // Of two more completed checks, the second began after this point.
+    // when it disappears. Chosen by name, because the first of the list may survive the removal.
+    std::shared_ptr<dminternal::Device> held;
+    for (const auto& d : type->devices()) {
+        if (d.name == "tplug48 (Fixed 48000 Hz)") held = type->getDevice(d.id);
+    }
+    ASSERT_NE(held, nullptr);
+    const uint64_t heldId = held->getId();
+
+    // Of two more completed checks, the second began after the call. False when they do not
+    // complete in time.
     auto& alsa = dynamic_cast<dminternal::AlsaDeviceType&>(*type);
-    const uint64_t checked = alsa.completedChecks() + 2;
-    for (const auto end = Clock::now() + std::chrono::seconds(20); alsa.completedChecks() < checked && Clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(alsa.completedChecks(), checked);
+    auto twoMoreChecks = [&] {
+        const uint64_t checked = alsa.completedChecks() + 2;
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (alsa.completedChecks() < checked && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return alsa.completedChecks() >= checked;
+    };
+    ASSERT_TRUE(twoMoreChecks());
     EXPECT_EQ(notices, 1);  // same content: nothing enumerated, nothing told
 
     // "Unplug" the plug-in devices: the next tick drops them and tells once.
@@ -565,23 +575,32 @@
     replaceFile(cards, "0 [Test]: second\n");
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (notices < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop ends at the expected count; a surplus notice would come during these checks. Not
+    // fatal, so that the configuration is put back below in any case.
+    EXPECT_TRUE(twoMoreChecks());
     // Exactly one more notice, although several devices vanish at once: a pass tells about its
     // changes as a whole.
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(names().count("tplug48 (Fixed 48000 Hz)"), 0u);
     EXPECT_EQ(names().count("tplayfile (Test playback)"), 1u);
-    EXPECT_NE(held, nullptr);  // a removed device stays valid for whoever holds it
+    // The type no longer knows the removed device, yet it stays valid for whoever holds it.
+    EXPECT_EQ(type->getDevice(heldId), nullptr);
+    EXPECT_EQ(held->getInfo().name, "tplug48 (Fixed 48000 Hz)");
+    EXPECT_EQ(held->getSupportedSampleRates(), std::vector<float>{48000});
 
     // Plug them back.
     replaceFile(config, original);
     // The text equals the very first one, but a change is judged against the content seen last, so
     // it counts again. As before, the configuration is already in place when the cards change.
     replaceFile(cards, "0 [Test]: first\n");
-    // Extends the earlier deadline, so unplugging and plugging back share a budget of ten seconds.
-    while (notices < 3 && Clock::now() < deadline + std::chrono::seconds(5)) {
+    // A deadline of its own, because the checks awaited above have used up part of the earlier one.
+    const auto backDeadline = Clock::now() + std::chrono::seconds(10);
+    while (notices < 3 && Clock::now() < backDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(twoMoreChecks());
     EXPECT_EQ(notices, 3);
+    EXPECT_NE(type->getDevice(heldId), nullptr);  // same name, hence the same id
     // Comparing the whole set shows that every device is back under its old name and that no
     // additional one has appeared.
     EXPECT_EQ(names(), first);
